The default application lookup does not respect everything the desktop's association files say. A "Removed Associations" row in a mimeapps.list is ignored, so a program that the user has withdrawn for a type can still be offered because a less important list or a mimeinfo.cache claims it. The lists kept for the running desktop, such as example-mimeapps.list when XDG_CURRENT_DESKTOP is "Example", are not read either, so that desktop's defaults are missed. Both should count, so that the viewer picks the program the user expects. Without such rows or files, the choice should stay as it is today.

For each MIME type, the present lookup goes through two groups, "Default Applications" and "Added Associations", in the paths that MimeAppsLists returns. After that it reads the "MIME Cache" group of mimeinfo.cache in each of the ApplicationDirs. The first id that ApplicationFromEntry accepts is the answer. Nothing in that loop asks for "Removed Associations", and MimeAppsLists builds only paths that end in the plain name mimeapps.list. Those are the two causes of the problem.

The missing removal matters most for the caches. A mimeinfo.cache collects what the installed applications claim for themselves, and a user normally does not write to the system's copy. The removal row in the user's own list is the means to say that one of those claims is unwanted. Today such a row has no effect at all. The information report shows the program that this lookup finds, so it would name a program the user has rejected.

Take a file of type text/plain with no default and no added association. The list in the user's configuration directory has text/plain=editor.desktop; under "Removed Associations", and the system cache has text/plain=editor.desktop;viewer.desktop;. Both entries are acceptable. The present loop reaches the cache, tries editor.desktop first and returns it. With the new loop, editor.desktop is already in the removed set when that cache is read, so only viewer.desktop is kept and returned.

Removal has to follow the order of importance. A list speaks for itself and for whatever ranks below it, but it must not overrule a file above it. If I gathered the removals of all lists first and applied them everywhere, a row in a system list could cancel an association that the user added. I therefore walk the directories once, most important first, and let the removed set grow on the way. An id is checked only against the removals met so far.

Within one directory the sequence also matters. The ids under "Added Associations" are tried before that same list's removals go into the set, so a list that both adds and removes an id still adds it. The cache in the same directory is read after the removals, because the list beside it is the natural place to correct it. The removals of a system applications directory therefore do not reach the cache in the user's own applications directory, which comes earlier.

At present the added associations of every list are tried before any cache. I want to keep that precedence, because a type with no removals must give the same result as before. Trying each cache as soon as its directory is visited would let the user's cache win over an addition in a system list. So the loop only collects the surviving cache ids in a vector called cached, and tries them after every directory has been visited. Their relative order is the order in which the caches are searched now.

I leave "Default Applications" outside the reach of removals. A default row names its program outright, while a removal withdraws an association. Letting one cancel the other would also change results for people who have both rows today. The defaults are thus searched completely first, as they are now, and the removed set does not exist yet at that point.

For the running desktop I read XDG_CURRENT_DESKTOP, split it at the colons and convert it to lower case, since the list files carry the desktop's name in that form. The value "Example:Base" gives example-mimeapps.list, base-mimeapps.list and then mimeapps.list. When the variable is unset or empty, SplitList yields no names and only mimeapps.list remains, which is what is read today. These extra files supply defaults only. Additions and removals are still taken from the common mimeapps.list, because an association is a matter between the user and the program and should not depend on which desktop is running.

The directory stays the outer loop and the file name the inner one. Suppose XDG_CURRENT_DESKTOP is "Example", /etc/xdg/example-mimeapps.list has image/png=pictures.desktop, and /usr/share/applications/mimeapps.list has image/png=browser.desktop, with no other default for the type. The present code returns browser.desktop, because it does not open the first file. The new code returns pictures.desktop, provided its entry is accepted. If the user's own mimeapps.list names a third program, that one still wins, since the user's configuration directory comes before /etc/xdg.

This needs directories where MimeAppsLists returns files, so I replace that function with AssociationDirs. Each element also records whether the directory has a mimeinfo.cache. That flag is needed because only the applications directories are searched for a cache now, and a stray file of that name in a configuration directory should not start to count. I prefer the flag to two separate loops over configuration and applications directories, because the removed set must carry over from the first kind to the second.

The same few steps, reading a group, finding the type and splitting the row, would otherwise be written four times. ListedIds does them in one place and gives an empty vector when the type has no row. It still goes through ReadGroup, so a missing file gives no rows and is passed over. The cost is a few more small file reads per type. The directory list, on the other hand, is now built once per call instead of again for each group and type. I see no need to hold file contents in memory for a lookup that handles one file at a time.

A removal counts for the type whose row it is in. If every claim for text/x-csrc is withdrawn, the search moves on to text/plain, and a program associated with that type can still be chosen there. This matches the way the loop already treats each ancestor as a question of its own, and a user who wants the program gone from both can remove it for both.

Tests should point the XDG variables at temporary directories and use small entries with a valid Exec row. They should pin that a user removal hides a cache claim and a system list's addition, that a system removal leaves the user's addition and the user's cache alone, and that a list adding and removing the same id keeps it. They should also show that a default survives a removal, and that a desktop list beats mimeapps.list in its own directory but not in a more important one. One case with XDG_CURRENT_DESKTOP empty and no removals should confirm the old order. Any existing test of this lookup should probably set that variable explicitly too, so that the machine's own desktop has no influence.

@@ -2,8 +2,10 @@
  * Finds the program the desktop would open a file with, through the MIME association files.
  * DefaultApplicationFor asks QMimeDatabase for the file's type, walks that type and its ancestors
  * through the mimeapps.list groups and then each applications directory's mimeinfo.cache, and
- * takes the first listed entry that ApplicationFromEntry accepts. Environment variables choose the
- * directories, with fixed defaults when they are unset or empty.
+ * takes the first listed entry that ApplicationFromEntry accepts. The running desktop's own lists
+ * add defaults, and a Removed Associations row withdraws an id from the additions and caches that
+ * come after it. Environment variables choose the directories, with fixed defaults when they are
+ * unset or empty, and name the running desktop.
  */
 #include "desktop_apps.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace lorvane {
 
@@ -43,14 +46,33 @@
   return dirs;
 }
 
-// The mimeapps.list files, most important first.
-std::vector<fs::path> MimeAppsLists() {
-  std::vector<fs::path> lists{fs::path(Env("XDG_CONFIG_HOME", Home() + "/.config")) / "mimeapps.list"};
+// A directory whose mimeapps.list counts; an applications directory has a mimeinfo.cache too.
+struct AssociationDir {
+  fs::path path;
+  bool hasCache;
+};
+
+// The configuration directories, then the applications directories, most important first.
+std::vector<AssociationDir> AssociationDirs() {
+  std::vector<AssociationDir> dirs;
+  dirs.push_back({fs::path(Env("XDG_CONFIG_HOME", Home() + "/.config")), false});
   for (const std::string& dir : SplitList(Env("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) {
-    lists.push_back(fs::path(dir) / "mimeapps.list");
+    dirs.push_back({fs::path(dir), false});
   }
-  for (const fs::path& dir : ApplicationDirs()) lists.push_back(dir / "mimeapps.list");
-  return lists;
+  for (const fs::path& dir : ApplicationDirs()) dirs.push_back({dir, true});
+  return dirs;
+}
+
+// The names of the files in one directory that may give defaults, most important first.
+std::vector<std::string> DefaultListNames() {
+  // A desktop's own list has its name in lower case: "Example" gives "example-mimeapps.list".
+  const QString desktops = QString::fromStdString(Env("XDG_CURRENT_DESKTOP", "")).toLower();
+  std::vector<std::string> names;
+  for (const std::string& desktop : SplitList(desktops.toStdString(), ':')) {
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  return names;
 }
 
 // The rows of one group of a file; none when it cannot be read.
@@ -60,6 +82,15 @@
   if (!in) return {};
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return DesktopGroup(text, group);
+}
+
+// The ids that a group of a file lists for a type; none when the type has no row there.
+std::vector<std::string> ListedIds(const fs::path& file, const std::string& group,
+                                   const std::string& mime) {
+  const auto rows = ReadGroup(file, group);
+  const auto found = rows.find(mime);
+  if (found == rows.end()) return {};
+  return SplitList(found->second, ';');
 }
 
 std::optional<fs::path> FindDesktopEntry(const std::string& id) {
@@ -106,27 +137,38 @@
   std::vector<std::string> types{type.name().toStdString()};
   for (const QString& parent : type.allAncestors()) types.push_back(parent.toStdString());
 
+  const std::vector<AssociationDir> dirs = AssociationDirs();
+  const std::vector<std::string> defaultNames = DefaultListNames();
   // For each type, every list's Default Applications group is searched, then every list's Added
   // Associations group, then the caches. Only when none of them yields a usable entry does the
   // search move to the next ancestor type.
   for (const std::string& mime : types) {
-    for (const char* group : {"Default Applications", "Added Associations"}) {
-      for (const fs::path& list : MimeAppsLists()) {
-        const auto rows = ReadGroup(list, group);
-        const auto found = rows.find(mime);
-        if (found == rows.end()) continue;
-        for (const std::string& id : SplitList(found->second, ';')) {
+    // Removals do not touch a default, which names its program outright.
+    for (const AssociationDir& dir : dirs) {
+      for (const std::string& name : defaultNames) {
+        for (const std::string& id : ListedIds(dir.path / name, "Default Applications", mime)) {
           if (auto application = ApplicationFromEntry(id, path)) return application;
         }
       }
     }
-    for (const fs::path& dir : ApplicationDirs()) {
-      const auto rows = ReadGroup(dir / "mimeinfo.cache", "MIME Cache");
-      const auto found = rows.find(mime);
-      if (found == rows.end()) continue;
-      for (const std::string& id : SplitList(found->second, ';')) {
+    // A list's removals hold for the cache beside it and for all less important directories, but
+    // not for its own additions. The caches' ids wait until every list's additions were tried.
+    std::set<std::string> removed;
+    std::vector<std::string> cached;
+    for (const AssociationDir& dir : dirs) {
+      const fs::path list = dir.path / "mimeapps.list";
+      for (const std::string& id : ListedIds(list, "Added Associations", mime)) {
+        if (removed.count(id) != 0) continue;
         if (auto application = ApplicationFromEntry(id, path)) return application;
       }
+      for (const std::string& id : ListedIds(list, "Removed Associations", mime)) removed.insert(id);
+      if (!dir.hasCache) continue;
+      for (const std::string& id : ListedIds(dir.path / "mimeinfo.cache", "MIME Cache", mime)) {
+        if (removed.count(id) == 0) cached.push_back(id);
+      }
+    }
+    for (const std::string& id : cached) {
+      if (auto application = ApplicationFromEntry(id, path)) return application;
     }
   }
   return std::nullopt;
